The bundle dependency tests leave parts of reference resolution unpinned. They don't cover a chain whose middle bundle is missing, or two loaded bundles that hold the same path, although load order is meant to decide that case. Some existing checks are also too weak. An asset that Unload(false) destroyed would still count as kept, and several tests dereference a prefab or a copy without checking it, so one regression could crash the whole test program. Please cover both situations, and make the existing cases fail cleanly and prove what they claim.

The tests in this fixture all ask which asset ends up in a field of an AssetHolder after Instantiate builds a copy. The chain case asks it with every bundle loaded, the missing-dependency case asks it while base.bundle comes and goes, and the wrong-type case asks it for a path that holds the wrong kind of asset. The questions are right, but some of the checks would accept a wrong answer, and two situations that follow directly from the bundle contract are not asked about.

The weakest check is the one after base->Unload(false). It tests second->GetComponent<AssetHolder>()->text for truth, and that field is a std::shared_ptr. A shared_ptr stays non-null for as long as the component holds it, whatever the engine does to the object behind it. The header of AssetBundle says that Unload(true) destroys the assets so that every weak handle to them reads null, while Unload(false) leaves the ones that something still holds. If Unload(false) started to destroy assets as well, the present check would still pass.

A weak handle tells the two apart. I take a Ref<TextAsset> to the asset before the unload and compare handle.get() with second->text.get() afterwards. If the asset lives, both give the same address and the check passes. If the unload destroys it, handle.get() gives null while second->text.get() still gives the old address, so the check fails. I keep the existing truth check on the field next to it, because it states that the field itself is untouched.

I considered asking the asset directly whether it is alive. The weak handle suits the test better, because the documented difference between the two unload modes is phrased in terms of weak handles. Ref is also the type that component fields use for such handles, and its default construction, assignment from a pointer and get() are all used that way by the field codecs. I therefore declare it first and assign it afterwards, which is the form already in use.

The second weakness is how the tests fail. In the missing-dependency case, second and third are dereferenced without a check that Instantiate returned an object, and the result of GetComponent<AssetHolder>() is dereferenced unchecked for button, second and third. The wrong-type case dereferences the result of LoadAsset<Prefab>("Wrong.prefab") directly. If any of these is null, the test program probably dies there, and the tests after it never report.

Repeating two assertions at every copy would bury what each test is about, so I want a small fixture helper, CopyHolder. It instantiates a prefab, records a failure if no object comes back, and returns the copy's AssetHolder or null. Each caller then needs a single ASSERT_TRUE on the holder before it reads the fields. The helper can't use ASSERT_TRUE itself, because that macro returns from a void function and this one returns a pointer. That is why it uses EXPECT_TRUE and leaves the decision to stop to the caller.

With the helper in place, the fields read as button->text or hero->prefab. The GameObject pointer served only as a way to reach the component, so nothing is lost by returning the holder. The check that the object still builds without its dependency keeps its message at the call site, and it now also covers the presence of the component.

The chain case has a similar hole. It compares hero_holder->prefab with what props serves using EXPECT_EQ, and later dereferences hero_holder->prefab. When the comparison fails because the field is empty, the test carries on into a null dereference, so I add an ASSERT_TRUE on the field before the button is copied. I also compare the button's text with the hero's. Both references name "Shared/words.txt" and the base serves one asset for that path while it is loaded, so the two handles must be equal. Comparing only the string "hello" would accept a second decode.

The first new situation is a gap in the middle of the chain. With base and town loaded but not props, the hero's reference to "props/button.prefab" can't be resolved, while its reference to "Shared/words.txt" can. The field codecs report a bad value and leave that field as it was, and component fields are read one by one. So the copy should come out with an empty prefab and a text equal to the asset that base->LoadAsset<TextAsset> returns. This catches an implementation that gives up on a whole component after its first bad field, which a prefab with only one reference can't show.

For the error in that case I look for "props/button.prefab" in lower case. The message from the codec quotes the path as the document spells it, and the hero's document uses the lower-case spelling even though the asset was added as "Props/Button.prefab". I don't count the lines, because the number of lines that a failed lookup writes isn't something this test should fix.

The second new situation is a path that two bundles hold. References resolve through the loaded bundles in load order, so the first one that has the path should win. I build a bundle in memory whose "Shared/words.txt" contains "patched" and load it before base.bundle, whose text is "hello". A button copied then must hold exactly the asset that the patch bundle serves, with the text "patched". A lookup that preferred the newest bundle, or that favoured the declared dependency base.bundle over an unrelated one, would give "hello" and fail.

The same test then unloads the patch with Unload(false) and copies the button again. The new copy must read "hello", because base.bundle is now the first loaded bundle with that path, while the earlier copy must still read "patched". The second half matters as much as the first: it shows that a reference is settled when the copy is built and is not looked up again later. A memory bundle is enough for this, since it never counts as the same file as another bundle, and SetUp can keep writing just the three files of the chain.

In the wrong-type case I add one more check. The present lines show that the prefab field is empty and that the log mentions "Shared/thing", but both would also hold if that path were simply not served at all. Loading it as a TextAsset from the same bundle and requiring a result proves that the type alone keeps it out of the field. I do this after the log check, so that the extra load can't contribute a line to what the log check reads.

Two small things complete the work. The chain case already compares a std::vector<std::string>, so the file should include <vector> itself, and Ref joins the other using declarations. Everything else keeps to the behaviour described in the bundle and serialization headers, so the tests need no change to the engine. All the existing checks stay, either in the same form or in a stricter one.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine/bundle/asset_bundle.h"
 #include "platform/engine/bundle/bundle_writer.h"
@@ -20,6 +21,7 @@
 using engine::AssetBundle;
 using engine::BundleWriter;
 using engine::Prefab;
+using engine::Ref;
 using engine::TextAsset;
 
 // base.bundle <- props.bundle <- town.bundle: the town's hero holds the props' button prefab, whose
@@ -60,6 +62,15 @@
                                  "text": {"$asset": "Shared/words.txt", "type": "TextAsset"}})")));
     town_file = WriteBundle(town, "town.bundle");
   }
+  // Builds a copy of `prefab` and returns its holder, whose fields show what the references came to.
+  // Null when the prefab doesn't build or its object has no holder, so callers assert on the result
+  // before they read a field.
+  static AssetHolder* CopyHolder(const Prefab& prefab) {
+    engine::GameObject* copy = engine::Instantiate(prefab);
+    EXPECT_TRUE(copy) << "the prefab doesn't build";
+    return copy ? copy->GetComponent<AssetHolder>() : nullptr;
+  }
+
   std::string base_file, props_file, town_file;
 };
 
@@ -75,9 +86,7 @@
   testing_support::LogCapture log;
   auto hero_prefab = town->LoadAsset<Prefab>("Town/Hero.prefab");
   ASSERT_TRUE(hero_prefab);
-  engine::GameObject* hero = engine::Instantiate(*hero_prefab);
-  ASSERT_TRUE(hero);
-  auto* hero_holder = hero->GetComponent<AssetHolder>();
+  AssetHolder* hero_holder = CopyHolder(*hero_prefab);
   ASSERT_TRUE(hero_holder);
   EXPECT_EQ(hero_holder->prefab, props->LoadAsset<Prefab>("Props/Button.prefab"))
       << "the very asset the dependency serves";
@@ -85,12 +94,31 @@
   // string and still fail here.
   EXPECT_EQ(hero_holder->text, base->LoadAsset<TextAsset>("Shared/words.txt"));
 
-  // One level further down the chain.
-  engine::GameObject* button = engine::Instantiate(*hero_holder->prefab);
+  // One level further down the chain: the button's own reference ends at the asset the hero holds.
+  ASSERT_TRUE(hero_holder->prefab);
+  AssetHolder* button = CopyHolder(*hero_holder->prefab);
   ASSERT_TRUE(button);
-  ASSERT_TRUE(button->GetComponent<AssetHolder>()->text);
-  EXPECT_EQ(button->GetComponent<AssetHolder>()->text->text(), "hello");
+  ASSERT_TRUE(button->text);
+  EXPECT_EQ(button->text->text(), "hello");
+  EXPECT_EQ(button->text, hero_holder->text);
   EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+}
+
+TEST_F(BundleDependencyTest, AGapInTheChainEmptiesOnlyTheFieldThatNeedsIt) {
+  // The middle bundle is missing: the hero's button can't be found, but its text still can.
+  auto base = AssetBundle::LoadFromFile(base_file);
+  auto town = AssetBundle::LoadFromFile(town_file);
+  ASSERT_TRUE(base && town);
+  auto hero_prefab = town->LoadAsset<Prefab>("Town/Hero.prefab");
+  ASSERT_TRUE(hero_prefab);
+
+  testing_support::LogCapture log;
+  AssetHolder* hero = CopyHolder(*hero_prefab);
+  ASSERT_TRUE(hero);
+  EXPECT_FALSE(hero->prefab);
+  EXPECT_TRUE(log.Contains("props/button.prefab")) << "the path as the reference spells it";
+  ASSERT_TRUE(hero->text);
+  EXPECT_EQ(hero->text, base->LoadAsset<TextAsset>("Shared/words.txt"));
 }
 
 TEST_F(BundleDependencyTest, AMissingDependencyLeavesTheFieldEmptyWithAnErrorLine) {
@@ -105,27 +133,60 @@
   // Instantiate. References are resolved anew for each copy, which is why the same button_prefab
   // gives an empty field now and a filled one once the base is loaded.
   testing_support::LogCapture log;
-  engine::GameObject* button = engine::Instantiate(*button_prefab);
+  AssetHolder* button = CopyHolder(*button_prefab);
   ASSERT_TRUE(button) << "the object still builds";
-  EXPECT_FALSE(button->GetComponent<AssetHolder>()->text);
+  EXPECT_FALSE(button->text);
   EXPECT_TRUE(log.Contains("Shared/words.txt")) << "the error names the unresolved asset";
 
   // Loading the dependency afterwards serves later copies; earlier ones stay as they were built.
   auto base = AssetBundle::LoadFromFile(base_file);
   ASSERT_TRUE(base);
-  engine::GameObject* second = engine::Instantiate(*button_prefab);
-  ASSERT_TRUE(second->GetComponent<AssetHolder>()->text);
-  EXPECT_FALSE(button->GetComponent<AssetHolder>()->text);
+  AssetHolder* second = CopyHolder(*button_prefab);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(second->text);
+  EXPECT_FALSE(button->text);
 
   // Unloaded again without its objects: the built copy keeps its asset, a new copy can't resolve it.
+  // The field's shared pointer would stay set even if the asset were destroyed; a weak handle
+  // would read null then.
+  Ref<TextAsset> handle;
+  handle = second->text.get();
   base->Unload(false);
-  EXPECT_TRUE(second->GetComponent<AssetHolder>()->text);
+  EXPECT_TRUE(second->text);
+  EXPECT_EQ(handle.get(), second->text.get()) << "the kept asset is still alive";
   // The failed first copy already logged a line with the same path. Without clearing it, the last
   // check would pass on that old line even if the third copy logged nothing.
   log.Clear();
-  engine::GameObject* third = engine::Instantiate(*button_prefab);
-  EXPECT_FALSE(third->GetComponent<AssetHolder>()->text);
+  AssetHolder* third = CopyHolder(*button_prefab);
+  ASSERT_TRUE(third);
+  EXPECT_FALSE(third->text);
   EXPECT_TRUE(log.Contains("Shared/words.txt"));
+}
+
+TEST_F(BundleDependencyTest, TheBundleLoadedFirstServesAPathThatTwoBundlesHold) {
+  // The props don't list this bundle as a dependency; only the load order puts it before the base.
+  BundleWriter w;
+  ASSERT_TRUE(w.AddAsset("Shared/words.txt", {"TextAsset"}, "patched"));
+  auto patch = AssetBundle::LoadFromMemory(w.Build());
+  auto base = AssetBundle::LoadFromFile(base_file);
+  auto props = AssetBundle::LoadFromFile(props_file);
+  ASSERT_TRUE(patch && base && props);
+  auto button_prefab = props->LoadAsset<Prefab>("Props/Button.prefab");
+  ASSERT_TRUE(button_prefab);
+
+  AssetHolder* patched = CopyHolder(*button_prefab);
+  ASSERT_TRUE(patched);
+  ASSERT_TRUE(patched->text);
+  EXPECT_EQ(patched->text, patch->LoadAsset<TextAsset>("Shared/words.txt"));
+  EXPECT_EQ(patched->text->text(), "patched");
+
+  // With the first one gone, the base serves new copies; the built copy isn't looked up again.
+  patch->Unload(false);
+  AssetHolder* plain = CopyHolder(*button_prefab);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(plain->text);
+  EXPECT_EQ(plain->text->text(), "hello");
+  EXPECT_EQ(patched->text->text(), "patched");
 }
 
 TEST_F(BundleDependencyTest, AReferenceOfTheWrongTypeIsNotTakenFromABundle) {
@@ -141,10 +202,13 @@
   auto bundle = AssetBundle::LoadFromMemory(w.Build());
   ASSERT_TRUE(bundle);
   testing_support::LogCapture log;
-  engine::GameObject* wrong = engine::Instantiate(*bundle->LoadAsset<Prefab>("Wrong.prefab"));
+  auto wrong_prefab = bundle->LoadAsset<Prefab>("Wrong.prefab");
+  ASSERT_TRUE(wrong_prefab);
+  AssetHolder* wrong = CopyHolder(*wrong_prefab);
   ASSERT_TRUE(wrong);
-  EXPECT_FALSE(wrong->GetComponent<AssetHolder>()->prefab);
+  EXPECT_FALSE(wrong->prefab);
   EXPECT_TRUE(log.Contains("Shared/thing"));
+  EXPECT_TRUE(bundle->LoadAsset<TextAsset>("Shared/thing")) << "the path does serve its own type";
 }
 
 }  // namespace
